foresee_condition gives up its forecast too early. Any comparison whose left operand is a bitwise `and` comes back UNKNOWN, although only a test against zero avoids computing the `and`. Conditions it does not follow, such as `a < b or c < d`, also never come back marked quiet, even when they contain no call or port read.

Please have it judge a bitwise `and` compared with anything other than a constant zero like any other comparison, and report quiet for every condition without side effects, so that fewer doomed selections are started and unwound. The forecast for tests against zero should stay UNKNOWN.

foresee_condition makes three decisions before it follows anything. It returns a default Foresight if the operator lies outside OP_LT to OP_GE. It returns the same default if the left operand is OP_BITAND or if has_side_effects finds something. Only then does it compute the size class and follow the two operands as a pair. A default Foresight has outcome UNKNOWN, zero cells and quiet false, so each early return loses whatever was already known about the tree.

The OP_BITAND check is wider than its own reason. The comment above it speaks of `(x and c) = 0`, where the selector tests bits of x without computing the `and`, so following the pair could predict the wrong work. The code, however, never looks at the right operand. In `(x and 7) = 2` the value of the `and` is needed for the comparison, so the ordinary pair describes it. I therefore want the exclusion to depend on the right operand being a constant whose value is 0.

The quiet flag has a separate problem. giveups.h defines it as the tree having been found to have no side effects, which is independent of whether the outcome is known. For `a < b or c < d` the function returns before has_side_effects is even asked, and for `(x and 7) = 0` it returns without setting the flag. I will ask has_side_effects first and return the default only when it says yes. Every other condition then reaches the line that sets quiet, whether it was followed or not.

Two examples show the difference. Take `((i div 3) and 7) = 2` with a signed i. Today the result is UNKNOWN with quiet false, because the left operator is OP_BITAND. With the new check the right operand is 2, so the pair is followed. Since select.h lists signed division among the things the selector does not handle, the outcome should be GIVES_UP with zero cells, provided the follower goes through the `and` to the division as I expect. For `(x and 7) = 0` the outcome stays UNKNOWN, but quiet becomes true.

I considered following the zero test as well, by looking only at x. That would mean predicting which width the selector uses for the test and how many spill cells it names on the way, and I would rather not duplicate that here. The same caution makes me exclude all six comparison operators against zero, not just equality. It costs nothing compared with today, because those trees are already UNKNOWN. I also leave OP_AND and OP_OR conditions unfollowed, since branching on them probably involves labels, which the forecast is meant to stay away from.

The two questions read better as small predicates next to the other ones, so is_comparison and is_bit_test go in front of Follower. is_bit_test relies on is_constant, which accepts both OP_CONST and OP_BYTECONST and answers false for a null pointer. It looks only at the right side, so `0 = (x and 7)` is still followed, just as it is now. The comment at the head of the file also needs a few lines on which conditions are followed.

Callers see two differences. Some comparisons that were UNKNOWN now get a real outcome and cell count, and quiet can be true where it used to be false. Quiet together with UNKNOWN is already a possible result, because the flag is set after follow whatever the outcome was, so statements.cpp should cope with it. The size computation stays outside follow, as it is today, so a type that cannot be found there still throws in the same way. The extra cost is one has_side_effects walk for conditions that are not comparisons or whose left operand is a bitwise `and`, plus following the operands when such an `and` is compared with anything other than a constant 0.

A test should pin down the zero boundary: the same `and` against 0 and against 2, with a signed division inside, giving UNKNOWN and GIVES_UP respectively, both quiet. It should also check that an `or` of two plain comparisons is UNKNOWN but quiet, and that a condition with a call or a port read is UNKNOWN and not quiet. Comparing the assembly text of a few such programs before and after is worthwhile too, because the forecast should only save work and not alter the generated code.

@@ -6,6 +6,10 @@
 // left one, when it is direct and the operation commutes, is left for last).
 // A tree with any other node is UNKNOWN, and so is one that would run out of
 // spill cells (the 8-bit path of a byte value may spill less).
+// Of the conditions, comparisons are followed through their two operands,
+// except a bitwise `and` compared with a constant 0, which the selector may
+// turn into a bit test. A condition that is not followed is UNKNOWN, but it
+// is still reported quiet when it has no call or port read.
 #include "backend/giveups.h"
 
 #include <algorithm>
@@ -42,6 +46,18 @@
   const TypeCode type = symbol_type(array);
   if (!(type & TY_ARRAY) || (type & TY_ROUTINE)) return false;
   return !(type & TY_LOCAL) || symbol_entry(array).owner == routine_being_compiled;
+}
+
+bool is_comparison(const ExprNode* node) { return node->op >= OP_LT && node->op <= OP_GE; }
+
+// A comparison of a bitwise `and` with a constant 0 on its right: (x and c) = 0
+// tests bits of x without computing the `and`, so that following the operands
+// as a pair would not tell what the selector does. Against any other operand
+// the value of the `and` is needed, and the pair is the selector's.
+bool is_bit_test(const ExprNode* comparison) {
+  if (comparison->left->op != OP_BITAND) return false;
+  const ExprNode* right = comparison->right;
+  return is_constant(right) && right->value == 0;
 }
 
 class Follower {
@@ -165,12 +181,15 @@
 
 Foresight foresee_condition(const ExprNode* condition) {
   Foresight foresight;
-  if (condition->op < OP_LT || condition->op > OP_GE) return foresight;
-  // (x and c) = 0 tests bits of x without computing the `and`.
-  if (condition->left->op == OP_BITAND || has_side_effects(condition)) return foresight;
-  const int size =
-      std::max(vsc(selected_type(condition->left)), vsc(selected_type(condition->right)));
-  foresight = follow([&](Follower& follower) { return follower.pair(condition, size, false, 0); });
+  // Asked first, for a condition of any shape: one that is not followed below
+  // keeps its UNKNOWN outcome and is quiet all the same.
+  if (has_side_effects(condition)) return foresight;
+  if (is_comparison(condition) && !is_bit_test(condition)) {
+    const int size =
+        std::max(vsc(selected_type(condition->left)), vsc(selected_type(condition->right)));
+    foresight =
+        follow([&](Follower& follower) { return follower.pair(condition, size, false, 0); });
+  }
   foresight.quiet = true;
   return foresight;
 }
